The benchmark measures only the blend of a watermark that has already been rendered, which is what pages after the first one get. The first page of a job also has to render the watermark, and no benchmark shows what that costs. I would like separate results for rendering the rotated text and the bitmap, next to the existing blend results. The text should be rendered for the job's 600 dpi rather than the display's default resolution, and its result should report the resolution actually used. What the existing benchmarks measure should stay the same.

The comment above `Blend` says what it measures: the blend of a watermark already rendered for the job, as every page after the first gets it. That leaves out the first page. `WatermarkCache` holds a rendering that is made once for each page size and band, so the first page of a job pays for the rendering as well as the blend. For a one-page job that is the whole watermark cost, and the benchmark says nothing about it.

The text branch of `Blend` already performs a rendering, but only as setup. It fills `c.image` with 255, calls `RenderTextWatermark` with a memory DC, and then sets every pixel that is not 255 to `TextWatermarkInk(job->s.watermarkDensity)`. The bitmap branch only writes the gradient file and leaves the rendering to the driver. So one kind has its rendering spelled out in untimed code and the other has no visible rendering step at all.

I want a second benchmark, `Render`, which takes the same `text` flag as `Blend` and times only the rendering. Widening `Blend` to cover the first page would change what its existing results mean, and adding the two costs together would hide which one dominates. With separate entries, a reader can add rendering and blend for the first page and use the blend alone for the later ones.

An obvious alternative is to clear `ready` in the job's cache before each iteration and time `ApplyWatermark`. That probably works for the bitmap, but the text needs a reference DC made from the job's printer, and this job has no real printer behind it. That is presumably why `Blend` renders the text itself with a memory DC. Calling `RenderTextWatermark` and `RenderBitmapWatermark` directly treats both kinds alike and keeps the blend out of the measured time.

Both benchmarks then need the same job, the same bitmap file and the same text rendering. Copying the `WATERMARKDATA` setup would let the two drift apart, and their results are only worth adding up if the watermark is identical. So the job setup becomes `MakeWatermarkJob`, the gradient file becomes `WriteMarkBitmap`, and the rendering becomes `RenderMark`. `Blend` calls all three, with the same text, typeface, size, angle and gradient as before.

`RenderMark` fills the image with 255, renders one kind or the other at band origin (0, 0), and applies the ink for a text. A rendered text pixel of 100 becomes the ink gray of the job's density, while a pixel of 255 stays 255, exactly as in the current loop. A bitmap's grays are left alone, because the density ink belongs to the text only. If the text rendering fails, the function returns `FALSE` before inking. `Blend` still stores that result in `c.ready`, so a failed rendering is still not marked ready.

The resolution needs care. `Blend` uses a memory DC in place of the printer DC, and its comment rightly says that the blend does not depend on the resolution. The rendering does depend on it, because the font is made for the reference DC. A 96-point text is about 128 pixels high at the default 96 dpi, but 800 pixels high at 600 dpi. Timing the small text would make the first page look cheaper than it is in a 600 dpi job.

The platform has a root setting for this: `LogPixels` gives the display's pixels per logical inch, 96 by default, and `TestRoot` accepts settings. `Render` therefore creates its root with `LogPixels` set to 600, and the memory DC should follow it. Scaling the watermark's point size would be the other way, but then the two benchmarks would no longer share one job, and the number would rest on how the font code rounds. `Blend` keeps its plain root, so its input does not change.

I have not confirmed that a memory DC takes its resolution from that setting in every case; the value might, for instance, be kept from an earlier root in the same process. Instead of assuming it, `Render` publishes `GetDeviceCaps(reference, LOGPIXELSY)` as a `dpi` counter for the text. A result with `dpi` 600 is comparable with the job, and a result with `dpi` 96 tells the reader straight away that a smaller text was timed. The bitmap needs no reference DC, so it has no such counter.

The timed loop includes the 255 fill and, for a text, the ink pass. Both are needed to turn the renderer's output into an image like the one `Blend` puts in the cache, so I count them as part of the rendering. The `image` vector lives outside the loop, so only the first iteration allocates and the later ones refill the same memory. When a rendering fails, the loop reports an error and breaks, because repeating a failing call gives no useful number. The DC and the page buffers are still released after that.

In a run today, the watermark entries are `Blend/rotated_text` and `Blend/bitmap`, and neither gives the rendering cost. Afterwards, `Render/rotated_text` and `Render/bitmap` appear after them, in milliseconds like the rest. Registering them after the `Blend` entries also means that in the default order the 600 dpi root is created only once the blends are done.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. Neither `Render` entry should report an error, `dpi` should read 600 for the text, and the two `Blend` results should stay where they were, apart from noise. The opening comment of the file has to mention rendering as well, and `<map>` is included because the root's settings are now spelled out as a `std::map` here.

@@ -1,11 +1,12 @@
-// N-up composition and watermark blending at the driver's page workers, A4 at 600 dpi, beside one
-// sheet's screening plus JBIG encoding in the same run.
+// N-up composition, watermark rendering and watermark blending at the driver's page workers, A4 at
+// 600 dpi, beside one sheet's screening plus JBIG encoding in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,10 +73,9 @@
   FreePageBuffers(job.get());
 }
 
-// The blend of a watermark already rendered for the job (as every page after the first gets it).
-void Blend(benchmark::State &state, bool text) {
-  wintest::TestRoot root;
-  auto job = MakeJob([&](DRVDEVMODE &dm) {
+// A job with a text watermark turned by 45 degrees, or with the bitmap that WriteMarkBitmap writes.
+std::unique_ptr<PageJob> MakeWatermarkJob(bool text) {
+  return MakeJob([&](DRVDEVMODE &dm) {
     WATERMARKDATA &w = dm.dmPrivate.WatermarkData;
     w.type = text ? 1 : 2;
     std::u16string t = u"CONFIDENTIAL", face = u"Arial", path = u"C:\\mark.bmp";
@@ -86,6 +86,32 @@
     w.angle = 45;
     w.transparent = 1;
   });
+}
+
+// A 200 x 300 gradient at the bitmap path of MakeWatermarkJob.
+void WriteMarkBitmap(const wintest::TestRoot &root) {
+  std::vector<BYTE> bmp = rendertest::Bmp24(200, 300, [](LONG x, LONG y) {
+    return std::array<BYTE, 3>{BYTE(128 + x % 128), BYTE(128 + y % 128), BYTE(200)};
+  });
+  std::ofstream(root.HostPath("mark.bmp"), std::ios::binary).write(reinterpret_cast<const char *>(bmp.data()), std::streamsize(bmp.size()));
+}
+
+// The job's watermark at the surface size, 255 where there is none; a text in the ink of its density.
+BOOL RenderMark(const PageJob &job, bool text, HDC reference, std::vector<BYTE> *image) {
+  const LONG W = job.s.surfaceWidth, H = job.s.surfaceHeight;
+  image->assign(size_t(W) * H, 255);
+  if (!text) return RenderBitmapWatermark(job, POINTL{0, 0}, image->data(), W, H);
+  if (!RenderTextWatermark(job, reference, POINTL{0, 0}, image->data(), W, H)) return FALSE;
+  const BYTE ink = TextWatermarkInk(job.s.watermarkDensity);
+  for (BYTE &v : *image)
+    if (v != 255) v = ink;
+  return TRUE;
+}
+
+// The blend of a watermark already rendered for the job (as every page after the first gets it).
+void Blend(benchmark::State &state, bool text) {
+  wintest::TestRoot root;
+  auto job = MakeWatermarkJob(text);
   if (!job) {
     state.SkipWithError("no job");
     return;
@@ -95,19 +121,12 @@
     // The printer DC's resolution stands in as a memory DC's; the blend does not depend on it.
     HDC reference = CreateCompatibleDC(nullptr);
     WatermarkCache &c = job->watermark;
-    c.image.assign(size_t(W) * H, 255);
-    c.ready = RenderTextWatermark(*job, reference, POINTL{0, 0}, c.image.data(), W, H);
-    for (BYTE &v : c.image)
-      if (v != 255) v = TextWatermarkInk(job->s.watermarkDensity);
+    c.ready = RenderMark(*job, true, reference, &c.image);
     c.width = W;
     c.height = H;
     DeleteDC(reference);
   } else {
-    // A 200 x 300 gradient.
-    std::vector<BYTE> bmp = rendertest::Bmp24(200, 300, [](LONG x, LONG y) {
-      return std::array<BYTE, 3>{BYTE(128 + x % 128), BYTE(128 + y % 128), BYTE(200)};
-    });
-    std::ofstream(root.HostPath("mark.bmp"), std::ios::binary).write(reinterpret_cast<const char *>(bmp.data()), std::streamsize(bmp.size()));
+    WriteMarkBitmap(root);
   }
   std::vector<BYTE> drawn(job->pageBytes, 255);
   DrawText(drawn.data(), W, W, H);
@@ -123,6 +142,34 @@
     if (!ApplyWatermark(job.get())) state.SkipWithError("watermark");
     benchmark::DoNotOptimize(job->pageBitmap);
   }
+  FreePageBuffers(job.get());
+}
+
+// The rendering that the first page of a job pays on top of its blend.
+void Render(benchmark::State &state, bool text) {
+  // The text's size in pixels follows the reference DC, so the display gets the job's resolution.
+  wintest::TestRoot root(std::map<std::string, std::string>{{"LogPixels", "600"}});
+  auto job = MakeWatermarkJob(text);
+  if (!job) {
+    state.SkipWithError("no job");
+    return;
+  }
+  HDC reference = nullptr;
+  if (text) {
+    reference = CreateCompatibleDC(nullptr);
+    state.counters["dpi"] = GetDeviceCaps(reference, LOGPIXELSY);
+  } else {
+    WriteMarkBitmap(root);
+  }
+  std::vector<BYTE> image;
+  for (auto _ : state) {
+    if (!RenderMark(*job, text, reference, &image)) {
+      state.SkipWithError("render");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data());
+  }
+  if (reference) DeleteDC(reference);
   FreePageBuffers(job.get());
 }
 
@@ -145,3 +192,5 @@
 BENCHMARK(Compose)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Blend, rotated_text, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Blend, bitmap, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, rotated_text, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, bitmap, false)->Unit(benchmark::kMillisecond);
